When one of the AppScenes tests fails, the output compares scenes as bare pointers, and the count of scenes that accept a state does not say which scenes those are. A maintainer has to map addresses back to classes by hand. The failure output should name the scenes in the list, the scene selected and the one expected, and the scenes accepting the state. What is checked must stay as it is.

Both scene tests work with shared pointers to Scene. The list test compares them as pointers on purpose, because the list must hold the very instances registered in the container. The state test compares the result of get_active_scene with c.scene and adds only app_state_text(c.state) to the message. That identifies the state but neither of the two scenes, since a failed pointer comparison gives addresses, and an address does not tell me which class it belongs to. The second check is no better: accepting is a plain int, so the loop finds out which scenes accept the state and then discards that information.

Two examples show the cost. Suppose PvpScene and MarketScene trade places in the list. Today the failure reports differing pointers, and I have to work out the swap from the index. With a trace of the whole list, the same failure also carries the class names in list order, with quillfen::MarketScene ahead of quillfen::PvpScene. Now suppose OptionsScene also accepts Market. Today the message says that accepting is 2 where 1 is expected, followed by Market. With the names collected, it continues with "is accepted by:" and both class names, which points straight at the faulty is_applied.

I want one small helper that turns a scene pointer into text. The scene classes each have a kServicePath, but it is a static member of the concrete class and Scene has no virtual accessor for it, so using it here would take a chain of dynamic casts that needs extending with every new scene. Scene is polymorphic, so typeid on a reference to it yields the concrete type, and detail::type_name from the service container header already demangles a type. I bind the reference to a local before applying typeid, because some compilers warn about an expression with side effects inside typeid, and dereferencing a shared pointer is a function call. Using typeid calls for the typeinfo header.

Null needs its own answer, because a state without a scene is a normal case here: c.scene is null for those rows, and get_active_scene returns null for them too. The helper returns "no scene" for it. Likewise, if no scene accepts a state that should have one, the list of names is empty, and the message should say so instead of ending after the colon.

In the list test I set the trace before the size assertion, so a list of the wrong length also shows what it contains. The expectations themselves stay the same: the size of 7, the pointer comparison with c.scene, and a count of 1 or 0 depending on whether c.scene is set. No separate test is needed for the helper, since it only feeds messages. It does run on passing tests too, for the trace and for each accepting scene, so it has to be safe for any pointer it receives, and the null branch ensures that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -176,9 +177,23 @@
     EXPECT_FALSE(h.app->get_state().error.has_value());
 }
 
+// Names a scene in failure messages, where a pointer alone does not tell which scene it is.
+std::string scene_text(const std::shared_ptr<Scene>& scene) {
+    if (!scene)
+        return "no scene";
+    // Scene is polymorphic, so typeid of the reference gives the concrete class.
+    const Scene& object = *scene;
+    return detail::type_name(typeid(object));
+}
+
 TEST(AppScenes, TheSceneListHoldsTheSevenScenesInOrder) {
     AppHarness h;
     const auto scenes = h.app->scenes.snapshot();
+    // Any failure below shows the whole list by name, so a missing or swapped scene stands out.
+    std::string order;
+    for (const auto& scene : scenes)
+        order += " " + scene_text(scene);
+    SCOPED_TRACE("scenes in the list:" + order);
     ASSERT_EQ(scenes.size(), 7u);
     // Compared as pointers: the list must hold the very instances registered in the container, not
     // copies. The order is that of registration.
@@ -231,14 +246,22 @@
         // Forcing the state lets one App walk through every state without deck checks or requests
         // on the way.
         force_state(*h.app, c.state);
-        EXPECT_EQ(h.app->get_active_scene(), c.scene) << app_state_text(c.state);
+        const std::shared_ptr<Scene> active = h.app->get_active_scene();
+        EXPECT_EQ(active, c.scene) << app_state_text(c.state) << " selects " << scene_text(active)
+                                   << ", expected " << scene_text(c.scene);
         // At most one scene accepts a state.
         int accepting = 0;
-        for (const auto& scene : h.app->scenes.snapshot())
-            accepting += scene->is_applied(c.state) ? 1 : 0;
+        std::string names;
+        for (const auto& scene : h.app->scenes.snapshot()) {
+            if (scene->is_applied(c.state)) {
+                ++accepting;
+                names += " " + scene_text(scene);
+            }
+        }
         // Counting every acceptance catches two scenes claiming one state, which the first match
         // alone would hide.
-        EXPECT_EQ(accepting, c.scene ? 1 : 0) << app_state_text(c.state);
+        EXPECT_EQ(accepting, c.scene ? 1 : 0)
+            << app_state_text(c.state) << " is accepted by:" << (names.empty() ? " no scene" : names);
     }
 }
 
